The termination signal tests check that a second claim is refused while a holder lives, but afterwards they look only at whether SIGTERM is still handled. Nothing shows that the holder still gets its requests. Please cover this for SIGTERM, SIGHUP and SIGINT, and for a SIGTERM request already waiting when the claim is refused, because a lost request means the window does not close normally.

The one-holder test claims the signals, expects a second `TerminationSignals::claim()` to return nothing, and then checks `hasDefaultHandler(SIGTERM)`. That is a narrow look at what a refusal may do to the living holder. SIGHUP and SIGINT are not examined at that point, although the loop just after the scope goes through all three signals once the holder is gone. An installed handler also does not prove delivery, since the handler could stay in place while the path from it to the Qt signal is broken.

A concrete case is a refused claim that puts SIGHUP back to its default and leaves SIGTERM alone. Under the present lines `hasDefaultHandler(SIGTERM)` is false, so the check inside the scope passes, and the later loop expects defaults anyway. With the check inside the scope running over all three signals, SIGHUP gives true where false is expected, and the failure message carries the signal number.

For delivery I want separate tests, because the one-holder test is about who holds the handlers and has no `QSignalSpy`. The first new test takes a fresh holder for each signal, has a second claim refused, raises the signal and expects exactly one `terminationRequested`. A fresh holder per signal keeps the cases independent and assumes nothing about how one holder treats a series of signals. Before raising, the test asserts that the signal does not have its default handler. Otherwise a regression would kill the test program instead of reporting a failure.

The second new test covers the other order: the signal arrives first and the claim is refused before the event loop runs. This deserves its own case because a request left unread by a departed holder must not reach the next one, so claiming probably involves discarding leftovers somewhere. If that happened before the check for a living holder, a refused claim would swallow the holder's own request. For a raised SIGTERM the spy would then stay at 0 and `wait(kDeliveryMs)` would return false, whereas the test expects true and a count of 1. No signal needs to be repeated here, since the order is what matters and the first new test already goes through all three.

That second test also expects a count of 0 directly after `raise`. The header describes the three signals as arriving through a queued Qt signal, so nothing should be emitted before the event loop runs. The check also shows that the request really is still waiting when the second claim is made; without it a request delivered too early would show only as `wait(kDeliveryMs)` returning false. All these expectations rest on the documented rule of one holder at a time, so I expect them to hold without any change to the class itself.

@@ -42,11 +42,43 @@
         const auto first = TerminationSignals::claim();
         ASSERT_TRUE(first);
         EXPECT_FALSE(TerminationSignals::claim()) << "a second holder while the first lives";
-        EXPECT_FALSE(hasDefaultHandler(SIGTERM));
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+            EXPECT_FALSE(hasDefaultHandler(signalNumber)) << signalNumber;
     }
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
         EXPECT_TRUE(hasDefaultHandler(signalNumber)) << signalNumber;
     EXPECT_TRUE(TerminationSignals::claim()) << "the signals are free again";
+}
+
+// Refusing a second claim must cost the holder nothing: the signals that come afterwards are still
+// its own.
+TEST(TerminationSignals, ARefusedClaimLeavesTheHolderItsSignals)
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        const auto holder = TerminationSignals::claim();
+        ASSERT_TRUE(holder);
+        QSignalSpy requested(holder.get(), &TerminationSignals::terminationRequested);
+        EXPECT_FALSE(TerminationSignals::claim());
+        ASSERT_FALSE(hasDefaultHandler(signalNumber)) << "raising it would end the test program";
+        ASSERT_EQ(::raise(signalNumber), 0);
+        EXPECT_TRUE(requested.wait(kDeliveryMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requested.size(), 1);
+    }
+}
+
+// The same for a request that is already waiting when the second claim is refused.
+TEST(TerminationSignals, ARefusedClaimKeepsAWaitingRequest)
+{
+    const auto holder = TerminationSignals::claim();
+    ASSERT_TRUE(holder);
+    QSignalSpy requested(holder.get(), &TerminationSignals::terminationRequested);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(requested.size(), 0) << "the request waits for the event loop";
+    EXPECT_FALSE(TerminationSignals::claim());
+    EXPECT_TRUE(requested.wait(kDeliveryMs));
+    EXPECT_EQ(requested.size(), 1);
 }
 
 // A signal the first holder never got to read was meant for it; the next holder must not end the
